When an embedded page file fails to unpack, the error says only that the file is damaged. It reads the same for corrupt bytes, a truncated stream and a wrong recorded size. If decoding cannot start at all, the error does not even name the file. These errors should state the cause, with the byte counts where they help, so that a bad build can be diagnosed from the message.

The check in `decode` folds several failures into one boolean. `whole` is true only when `rc` is `Z_STREAM_END` and `z.total_out` equals `asset.decoded_size`, and everything else becomes "damaged embedded file" plus the path. The comment above it already separates a cut stream, a `decoded_size` that is too small and one that is too large, but the message drops that distinction. These cases need different repairs: a wrong size points at the asset's metadata, while a cut or corrupt stream points at the stored bytes. The `inflateInit2` failure is poorer still, because its text has neither the path nor the zlib code.

zlib already provides what is needed. If `rc` is `Z_STREAM_END` and the file is still not whole, the sizes disagree, so I can report both. A cut stream and a buffer that is too small both come back as `Z_BUF_ERROR`, and `avail_in` tells them apart. A complete gzip stream still has its trailer unread when the output fills up too early, so leftover input means the recorded size is too small. No leftover input means the stream stops before its end. I test `avail_in` and not `avail_out`, because a stream that loses only its trailer can fill the buffer exactly and would then be mistaken for one that is too long. For corrupt data zlib sets `z.msg`, which is more specific than the text for the return code. `zError` covers the codes that come without a message.

Take an asset at "/index.html" whose stream holds 12 bytes while `decoded_size` is 100. Today the error is "damaged embedded file /index.html". With the change it is "damaged embedded file /index.html: decodes to 12 bytes, not 100". If `decoded_size` is 10 for the same stream, today's text is identical to the first, and the new one ends in "decodes to more than 10 bytes".

I build the reason before `inflateEnd`, while the stream state is certainly still valid, and `inflateEnd` still runs on success and on failure. The condition in `whole` does not change, so the same assets succeed and fail as before. Both messages keep their present wording at the start and gain detail after it. `Error` carries a message meant for the user as it stands, so I keep the additions short and readable. The bridge calls `decode`, and I still have to check that nothing there or in its tests compares the complete text.

Tests should take one packed text and pin the reason for a `decoded_size` one too small, a `decoded_size` one too large, a stream without its last bytes, and an empty `stored` span, which counts as cut short after 0 bytes. For a corrupt stream I would check only that some text follows the path, because that wording belongs to zlib. The `inflateInit2` failure is hard to provoke in a test, so it probably stays uncovered.

@@ -23,6 +23,25 @@
   return nullptr;
 }
 
+namespace {
+// Why an inflate that returned `rc` did not give exactly `decoded_size` bytes. Call it only for
+// such a failure, and before inflateEnd.
+std::string damage_reason(const z_stream& z, int rc, std::size_t decoded_size) {
+  const std::string got = std::to_string(z.total_out);
+  const std::string want = std::to_string(decoded_size);
+  if (rc == Z_STREAM_END) return "decodes to " + got + " bytes, not " + want;
+  if (rc == Z_BUF_ERROR) {
+    // Input left over means that the output buffer was full. A stream cut inside its trailer can
+    // fill the buffer too, so a full buffer alone would not tell the two apart.
+    if (z.avail_in > 0) return "decodes to more than " + want + " bytes";
+    return "cut short after " + got + " of " + want + " bytes";
+  }
+  // zlib's own message is more exact than the text of the code, but not every failure sets one.
+  if (z.msg != nullptr) return std::string(z.msg) + " after " + got + " bytes";
+  return zError(rc);
+}
+}  // namespace
+
 Result<std::string> decode(const Asset& asset) {
   if (asset.encoding.empty()) {
     return std::string(reinterpret_cast<const char*>(asset.stored.data()), asset.stored.size());
@@ -32,7 +51,10 @@
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer; gzip()
   // passes the same sum.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return fail("cannot start decoding");
+  const int started = inflateInit2(&z, 15 + 16);
+  if (started != Z_OK) {
+    return fail("cannot start decoding " + std::string(asset.path) + ": " + zError(started));
+  }
   z.next_in = const_cast<Bytef*>(asset.stored.data());
   z.avail_in = static_cast<uInt>(asset.stored.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -41,8 +63,9 @@
   // A cut stream or too small a decoded_size never reaches Z_STREAM_END; the total_out check
   // catches a decoded_size that is too large.
   const bool whole = rc == Z_STREAM_END && z.total_out == asset.decoded_size;
+  const std::string reason = whole ? "" : damage_reason(z, rc, asset.decoded_size);
   inflateEnd(&z);
-  if (!whole) return fail("damaged embedded file " + std::string(asset.path));
+  if (!whole) return fail("damaged embedded file " + std::string(asset.path) + ": " + reason);
   return out;
 }
 
